The ring clean-up fuzz target works on a single polygon. Its only test of copying makes a copy, assigns it straight back and throws it away. A copy that still shared contents with its source would pass. Moving, swapping and handing one polygon's arrays to another are not exercised at all.

Drive two polygons side by side, each with its own model, and let calls copy, move, swap and hand over contents between them. After every call both must match their models and the plain measures. Saved inputs should keep splitting into the same kinds of calls, with as many bytes read for each.

The target keeps one `m_polygon` and one `m_model`, and `Call` picks one of eight calls with `m_bytes.Below(8)`. Case 6 is the only one that involves a second `Polygon2`: it constructs `copy` from `m_polygon`, assigns it back and leaves the block, which destroys `copy`. The model stays as it is, and the checks then confirm that the polygon has not changed.

That check is weak because `copy` never outlives the call. Copying should give two polygons that go their own ways afterwards, and this is only observable if both exist while one of them changes. If a copy shared storage with its source, assigning it back would restore the same contents, and `CheckArrays` would be satisfied.

Moves and swaps have no case at all. `Polygon2` declares no copy or move operations of its own, so today they come from its members and are probably right. A fuzz target should still pin them down, because a later change to how the class stores its arrays could break them without touching any of the clean-ups.

`Take` has a similar gap. It currently gets only data freshly built by `TakeArrays`. In the library, `Take` receives arrays that other code has filled, and passing on the arrays of another polygon is the natural extreme of that. Those arrays may come from `Edit`, so their counts can say too much or too little, or they may be what is left after several clean-ups.

The smallest restructuring I find is to keep `Machine` as one polygon with its model and to run two of them. The alternative is to put both polygons into `Machine` and pass a polygon and a model to every method. That would touch each clean-up only to rename what it works on, and none of the clean-ups has a reason to know about a second polygon. With two machines, their bodies stay as they are, and only the calls that exchange contents take the other machine as a parameter.

Both machines must draw from the same coordinates. The constructor of `Coordinates` reads a byte to choose the kind, so one object per machine would consume two bytes and could give the polygons different kinds. `IsExact` would then be wrong for contents that came from the other polygon: a ring of arbitrary doubles could end up in a machine that believes its sums are exact. So a new class, `Pair`, owns the only `Coordinates`, and each `Machine` holds a reference to it. `Pair` declares `m_coordinates` before the two machines, which means the object is constructed before they are.

The choice of polygon must not cost an extra byte, or every saved input would be split differently from the second byte on. A call already spends a whole byte of which `Below(8)` uses only the remainder, so the rest is free. I keep `choice % 8` as the call, use `choice / 8 % 2` for the polygon, and let `choice / 16` select the way of exchanging. An old input still splits into the same kinds of calls with the same values behind them, although some of those calls now go to the second polygon. Bytes 6 and 14 still copy and assign back, on the first and the second polygon respectively.

Take the byte 22 followed by 4, with the second polygon holding the ring (0,0), (1,0), (1,1). Today 22 % 8 is 6, so the only polygon is copied and assigned back, and 4 reverses it; nothing else exists that could be damaged. With two polygons, 22 / 8 % 2 is 0 and 22 / 16 is 1, so the first polygon becomes a copy of the second. The 4 then reverses the first, whose area goes from 0.5 to -0.5. The second must still hold its points in the old order with area 0.5, and a shared buffer would fail its comparison right there.

A second example is the byte 70: 70 % 8 is 6, the polygon is the first, and 70 / 16 is 4, which hands over the second polygon's arrays. Suppose the second holds five different points with counts {3, 4}. The first must end up with counts {3, 2}, the second must be empty, and the `Polygon2Data` in between must be empty too. Today the same byte only copies the single polygon and assigns it back.

Handing over and the existing `Take` expect the same result, so I move that expectation into `TakeData`. It records the model from the data before calling `m_polygon.Take(data)`, because `Take` empties the data. The checks on the emptied data and on the sum of the counts then cover both sources. To get the arrays out of the other polygon I swap them with empty vectors, which leaves that polygon empty by definition and lets its model be reset without any assumption.

Moving needs more care. After a move assignment, what the source vectors hold is not something a test may expect. `MoveFrom` therefore clears the other polygon and resets its model, and the checks then apply to a known state. That still demands something useful: a polygon that was moved from can be cleared and used again by later calls. Swapping leaves no such doubt, so there the models are simply swapped along with the polygons.

After each call both machines are checked, not just the one that was called, since the untouched polygon is where a stray write would show. `CheckMeasures` currently draws its own test point. If each machine drew one, a call would consume twice as many coordinate bytes, so `Pair` draws a single point and gives it to both. The method then no longer changes anything and can be const.

I leave `MOST_CALLS` at 16. The calls are now shared between two polygons, so each gets fewer on average, but a sequence that shows a faulty copy needs only three: fill one polygon, copy it, and change one of the two. Each call now costs two rounds of checks on rings that are small anyway, which seems acceptable. A higher limit would also make long saved inputs run past the point where they stop now.

What the target has to pin down is that both polygons agree with their models after every call, whichever way their contents got there. The expectations come from the documented behaviour of `Take` and from ordinary value semantics, so I expect the present library to satisfy them. That still has to be confirmed by running the target over the saved inputs and for a while on fresh ones.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Sequences of calls of Polygon2 beside a model that takes its rings apart and puts them together
-// again. What must hold after every call:
-// - points and counts are those of the model, also where counts say more or less than there are
-//   points;
+// Sequences of calls of two polygons, each beside a model that takes its rings apart and puts them
+// together again. What must hold after every call:
+// - points and counts of both polygons are those of their models, also where counts say more or
+//   less than there are points;
+// - a call for one polygon leaves the other as it was, unless it passes contents between them;
+//   that holds for a polygon and its copy, too;
 // - orientation, area and membership are those of the plain measures;
 // - on grids, where sums are exact, cleaning changes no area and reversing negates it.
 #include "fuzz/support/Check.h"
@@ -16,17 +18,20 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace geom::fuzz {
 
 namespace {
 
-// A fuzz target that drives one Polygon2 through up to 16 calls chosen from the bytes and mirrors
-// each call in a model made of plain arrays. The model is changed by splitting its points by the
-// counts into rings plus leftover points, editing those rings and joining them again. After every
-// call the polygon's points and counts must match the model bit for bit. Orientation, area and
-// membership must also match plain measures taken from the model's rings. One ByteSource feeds
-// both the choice of calls and Coordinates, so both draw from the same bytes in turn.
+// A fuzz target that drives two polygons through up to 16 calls chosen from the bytes and mirrors
+// each call in models made of plain arrays, one for each polygon. A model is changed by splitting
+// its points by the counts into rings plus leftover points, editing those rings and joining them
+// again. Some calls pass contents from one polygon to the other. After every call the points and
+// counts of both polygons must match their models bit for bit, so a call that reaches into the
+// wrong polygon is found at once. Orientation, area and membership must also match plain measures
+// taken from the models' rings. One ByteSource feeds both the choice of calls and Coordinates, so
+// both draw from the same bytes in turn.
 constexpr int MOST_CALLS = 16;
 constexpr int MOST_RINGS = 6;
 constexpr int MOST_POINTS = 10;
@@ -101,61 +106,113 @@
     return area;
 }
 
-// Runs calls on m_polygon and copies their expected effect into m_model, which CheckArrays and
-// CheckMeasures compare against after each call.
+// One polygon and the model of what it must hold. Runs calls on m_polygon and copies their expected
+// effect into m_model, which CheckArrays and CheckMeasures compare against after each call, also
+// after the calls of the other machine.
 class Machine {
 public:
-    explicit Machine(ByteSource& bytes) : m_bytes(bytes), m_coordinates(bytes) {}
-
-    void Run() {
-        // The loop stops after MOST_CALLS calls or as soon as the bytes run out, whichever comes
-        // first.
-        for (int i = 0; i < MOST_CALLS && !m_bytes.AtEnd(); ++i) {
-            Call();
-            CheckArrays();
-            CheckMeasures();
-        }
+    Machine(ByteSource& bytes, Coordinates& coordinates)
+        : m_bytes(bytes), m_coordinates(coordinates) {}
+
+    /// Runs the call that `choice` stands for; some calls also change the other machine.
+    void Call(int choice, Machine& other);
+
+    /// Compares the polygon with its model; `p` is the point whose membership is looked at.
+    void Check(const Vec2d& p) const {
+        CheckArrays();
+        CheckMeasures(p);
     }
 
 private:
-    void Call();
     void Take();
+    void TakeData(Polygon2Data& data);
     void Edit();
     void RemoveRing();
     void RemoveDegenerateRings();
     void Reverse();
     void RemoveDuplicatePoints();
+    void Clear();
+    void Exchange(int way, Machine& other);
+    void CopyBack();
+    void CopyFrom(const Machine& other);
+    void MoveFrom(Machine& other);
+    void SwapWith(Machine& other);
+    void HandOverFrom(Machine& other);
     Arrays TakeArrays();
     bool IsExact() const;
     void CheckArrays() const;
-    void CheckMeasures();
+    void CheckMeasures(const Vec2d& p) const;
 
     ByteSource& m_bytes;
-    Coordinates m_coordinates;
+    Coordinates& m_coordinates; // shared, so that IsExact also holds for the other's contents
     Polygon2 m_polygon;
     Arrays m_model;
 };
 
-void Machine::Call() {
-    switch (m_bytes.Below(8)) {
+void Machine::Call(int choice, Machine& other) {
+    switch (choice % 8) {
     case 0: Take(); break;
     case 1: Edit(); break;
     case 2: RemoveRing(); break;
     case 3: RemoveDegenerateRings(); break;
     case 4: Reverse(); break;
     case 5: RemoveDuplicatePoints(); break;
-    // Copying and assigning back must change nothing, so the model is left untouched.
-    case 6: {
-        const Polygon2 copy(m_polygon);
-        m_polygon = copy;
-        break;
-    }
-    case 7:
-        m_polygon.clear();
-        m_model = Arrays();
-        FUZZ_CHECK(m_polygon.empty());
-        break;
-    }
+    case 6: Exchange(choice / 16, other); break;
+    case 7: Clear(); break;
+    }
+}
+
+void Machine::Clear() {
+    m_polygon.clear();
+    m_model = Arrays();
+    FUZZ_CHECK(m_polygon.empty());
+}
+
+/// Copies, moves, swaps or hands over contents, in one of five ways.
+void Machine::Exchange(int way, Machine& other) {
+    switch (way % 5) {
+    case 0: CopyBack(); break;
+    case 1: CopyFrom(other); break;
+    case 2: MoveFrom(other); break;
+    case 3: SwapWith(other); break;
+    case 4: HandOverFrom(other); break;
+    }
+}
+
+// Copying and assigning back must change nothing, so the model is left untouched.
+void Machine::CopyBack() {
+    const Polygon2 copy(m_polygon);
+    m_polygon = copy;
+}
+
+// Both polygons live on with equal contents. Should they share any, the next call that changes one
+// of them gives the other away.
+void Machine::CopyFrom(const Machine& other) {
+    m_polygon = other.m_polygon;
+    m_model = other.m_model;
+}
+
+void Machine::MoveFrom(Machine& other) {
+    m_polygon = std::move(other.m_polygon);
+    m_model = other.m_model;
+    // What is left behind by a move is not specified, but once cleared the polygon must be good
+    // for further calls.
+    other.Clear();
+}
+
+void Machine::SwapWith(Machine& other) {
+    std::swap(m_polygon, other.m_polygon);
+    std::swap(m_model, other.m_model);
+}
+
+// Takes the very arrays that the other polygon holds, mismatched counts included. Swapping them
+// with empty ones leaves the other polygon empty.
+void Machine::HandOverFrom(Machine& other) {
+    Polygon2Data data;
+    std::swap(data.points, other.m_polygon.Points());
+    std::swap(data.counts, other.m_polygon.Counts());
+    other.m_model = Arrays();
+    TakeData(data);
 }
 
 /// Mostly sound; sometimes counts say more or less than there are points.
@@ -177,12 +234,16 @@
 void Machine::Take() {
     const Arrays arrays = TakeArrays();
     Polygon2Data data{arrays.points, arrays.counts};
+    TakeData(data);
+}
+
+void Machine::TakeData(Polygon2Data& data) {
+    m_model = Arrays{data.points, data.counts};
     m_polygon.Take(data);
     // Take must leave the data it was handed empty.
     FUZZ_CHECK(data.points.empty() && data.counts.empty());
     // Afterwards the model expects the points to be per-ring deduplicated, empty rings dropped,
     // and counts rewritten to the points actually held.
-    m_model = arrays;
     RemoveDuplicates(m_model);
     RemoveRingsBelow(m_model, 1);
     const std::vector<unsigned int>& counts = m_polygon.Counts();
@@ -263,7 +324,7 @@
     FUZZ_CHECK(m_polygon.empty() == (m_model.points.empty() || m_model.counts.empty()));
 }
 
-void Machine::CheckMeasures() {
+void Machine::CheckMeasures(const Vec2d& p) const {
     const Parts parts = TakeApart(m_model);
     // Orientation is checked only while the polygon is non-empty, with the expected value taken
     // from the sign of the plain ring area.
@@ -276,7 +337,6 @@
     }
     // The area must match, to the bit, the plain ring areas added in ring order.
     FUZZ_CHECK(SameBits(PolygonArea(m_polygon), AreaOf(parts)));
-    const Vec2d p = m_coordinates.Next();
     bool isInside = false;
     // Membership is the parity over all rings: a point inside two rings counts as outside.
     for (const Points& ring : parts.rings) {
@@ -285,12 +345,44 @@
     FUZZ_CHECK(PointInPolygon(p, m_polygon) == isInside);
 }
 
+// Two machines that take turns as the bytes say and pass contents to each other.
+class Pair {
+public:
+    explicit Pair(ByteSource& bytes)
+        : m_bytes(bytes), m_coordinates(bytes), m_first(bytes, m_coordinates),
+          m_second(bytes, m_coordinates) {}
+
+    void Run() {
+        // The loop stops after MOST_CALLS calls or as soon as the bytes run out, whichever comes
+        // first.
+        for (int i = 0; i < MOST_CALLS && !m_bytes.AtEnd(); ++i) {
+            // One byte says everything about a call: the lowest three bits which call it is, the
+            // next bit for which polygon, and the upper four how contents are exchanged.
+            const int choice = m_bytes.Byte();
+            const bool isSecond = choice / 8 % 2 != 0;
+            Machine& called = isSecond ? m_second : m_first;
+            Machine& other = isSecond ? m_first : m_second;
+            called.Call(choice, other);
+            // Both are checked, as the call may have reached into the polygon it was not for.
+            const Vec2d p = m_coordinates.Next();
+            m_first.Check(p);
+            m_second.Check(p);
+        }
+    }
+
+private:
+    ByteSource& m_bytes;
+    Coordinates m_coordinates; // before the machines, which refer to it
+    Machine m_first;
+    Machine m_second;
+};
+
 } // namespace
 
 } // namespace geom::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     geom::fuzz::ByteSource bytes(data, size);
-    geom::fuzz::Machine(bytes).Run();
+    geom::fuzz::Pair(bytes).Run();
     return 0;
 }
